When standard input is non-blocking, for example because another process sharing the same pipe or terminal has set it so, a read that finds nothing there yet is taken for the end of input. Later input is then ignored, although it does arrive. The client should wait for that input, and still notice a watched connection ending meanwhile. Blocking input should behave as it does today.

`next_byte` treats any `n <= 0` from `base::read_some` as the end: it empties `buffered` and sets `input_ended`, which keeps it from reading again. On a non-blocking descriptor, however, -1 with `EAGAIN` only means that no bytes are there at the moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can switch it on without the client doing anything. With a watched socket, `wait_for_input` polls before the read and mostly hides the problem. With `no_watch` its loop body never runs, so the read goes ahead at once and fails. The script session reads its lines in exactly that way, with a plain `read_line()` in a loop, so a slow writer can cut a script short.

Take a non-blocking pipe that holds "list\n" now and receives "quit\n" a second later. Under the present lines the first read brings 5 bytes. The next read gives -1 with `EAGAIN`, `input_ended` becomes true, and "quit" is never read. Under the new lines the same -1 leads to a wait in `poll`, and the read after it brings the 5 bytes of "quit\n". An input that is really closed still gives 0 and ends as before.

I could call `poll` before every read, but on a blocking descriptor `read` already waits by itself. A background job also gets its usual job-control stop from reading the terminal, and a poll beforehand would delay that. So without a socket I read first and wait only after `EAGAIN`. `base::wait_ready` would do for that wait, but it takes a single descriptor and so could not watch the socket. A watched read can meet `EAGAIN` too, when another reader takes the bytes between the poll and the read. `wait_for_input` can serve both cases, because `poll` ignores a negative descriptor and `no_watch` is -1.

The retry makes a failed `poll` matter more. Today that failure returns true and the read is simply tried. If I kept the bool, a `poll` that keeps failing and a read that keeps giving `EAGAIN` would spin forever. The wait therefore has to tell three outcomes apart: input readable, peer gone, and the wait itself failed. After a failed wait the read is still tried once, and if it gives `EAGAIN` again, that counts as the end of input. Errors other than `EAGAIN` also stay the end of input, and `EINTR` is still handled inside the loop around `poll`.

A test should put a non-blocking pipe on standard input, write a line in two pieces with a pause between them, and expect one whole line, then a second line written later, then the end once the writer closes. A second test should pass a socket pair as `also_watch`, leave the pipe empty, close the peer and expect `connection_ended`. An ordinary blocking pipe should give the same lines as it does now.

@@ -23,32 +23,44 @@
 constexpr int end_of_input = -1;
 constexpr int connection_ended = -2;
 
+// What ended a wait: input to read, the peer's end of the connection, or poll(2) failing.
+enum class wait_result { readable, peer_gone, failed };
+
 // Waits until standard input can be read or the peer of also_watch has ended the
-// connection; the latter gives false. Bytes the peer sends are not the end (over TLS a
-// goodbye comes before the close): they stay for the next reader, and from then on only
-// the peer's hang-up ends the wait.
-bool wait_for_input(int also_watch) {
+// connection; with no_watch, for standard input alone (poll(2) passes over a negative
+// descriptor). Bytes the peer sends are not the end (over TLS a goodbye comes before the
+// close): they stay for the next reader, and from then on only the peer's hang-up ends
+// the wait.
+wait_result wait_for_input(int also_watch) {
   short watched = POLLIN | POLLRDHUP;
-  while (also_watch != no_watch) {
+  for (;;) {
     pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {also_watch, watched, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return true;
+      return wait_result::failed;
     }
-    if (fds[0].revents != 0) return true;
-    if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
+    if (fds[0].revents != 0) return wait_result::readable;
+    if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return wait_result::peer_gone;
     if (fds[1].revents != 0) watched = POLLRDHUP;
   }
-  return true;
 }
 
 // The next byte of standard input, end_of_input at its end or on a read error, or
 // connection_ended.
 int next_byte(int also_watch) {
   if (taken == buffered.size() && !input_ended) {
-    if (!wait_for_input(also_watch)) return connection_ended;
+    // With no socket to watch, a blocking read does the waiting itself. EAGAIN is not the
+    // end: standard input is non-blocking and empty for now, so wait and read again.
+    wait_result waited =
+        also_watch == no_watch ? wait_result::readable : wait_for_input(also_watch);
     char block[4096];
-    const ssize_t n = base::read_some(STDIN_FILENO, block, sizeof block);
+    ssize_t n = 0;
+    while (waited != wait_result::peer_gone) {
+      n = base::read_some(STDIN_FILENO, block, sizeof block);
+      if (n >= 0 || errno != EAGAIN || waited == wait_result::failed) break;
+      waited = wait_for_input(also_watch);
+    }
+    if (waited == wait_result::peer_gone) return connection_ended;
     buffered.assign(block, n > 0 ? static_cast<std::size_t>(n) : 0);
     taken = 0;
     input_ended = n <= 0;
